The operator tables repeat two small procedures by hand. Four three-operand operators each unpack their pair operand, check it and read its members by bare index, although the member order differs in meaning from one operator to the next. Five operators that work on an operator context each spell out the choice between the caller's context and a temporary one. A slip in one copy compiles and computes something else. Please state each procedure once and make the pair members readable by name. Results, failure messages, trace output and context lifetime must stay exactly as they are.

Two procedures are written out again and again in this code, and neither belongs to the operator that carries it. The first is taking a pair operand apart. The second is deciding which `oper_ctx` an operator works on. I want each of them to exist once, with the operators only saying what is specific to them.

The pair procedure occurs in `bisschritt_t`, `zufall_t`, `ebm_t` and `mbe_t`. Each calls `pair_of`, which gives a null pointer unless the operand is a tuple of exactly two members, then tests the pointer, throws its own `Velk::Fehler` and finally reads `(*xy)[0]` and `(*xy)[1]`. Three of the four also call `print_operands` before they throw. The safety of the indexing rests on every caller remembering the null test, and the comment on `pair_of` has to remind them of it.

The indexes are the weaker point. In `bisschritt_t` the members are the end and the step, in `zufall_t` the high bound and the count, in `ebm_t` an inner operand and an outer factor, and in `mbe_t` two inner operands. The comment above `mbe_t` itself warns that swapping the two layouts would still run but compute something else. With `(*xy)[0]` and `(*xy)[1]` in all four bodies, nothing in the expression tells a reader which meaning applies.

The context procedure occurs in `Op1_extext`, `Op1_joinjoin`, `Op3_tag`, `Op2_ext` and `Op2_join`. Each tests `ctx` against null, calls the operator on `*ctx` if it can, and otherwise declares a local `fresh` and calls the same operator on that. The operator call is therefore written twice per case. If an argument were changed in one of the two calls and not in the other, the operator would behave differently with and without a caller's context, and the compiler would accept it.

That difference would be easy to miss, because both paths are really used. The evaluator passes the run's operator state, while the row condition code passes `nullptr` and the lookup functions default to no context. A discrepancy between the two calls would show up only on one of those routes.

For the pair I replace the nullable pointer with a function that either returns both members or throws, so no caller has a test to forget. It returns a small struct of two references, and the operators unpack it with structured bindings. `bisschritt_t` then reads `end` and `step`, and `zufall_t` reads `high` and `count`. `ebm_t` and `mbe_t` use `x` and `y`, because their comments already describe the computation as `eb(a, x) * y` and `a * be(x, y)`.

I considered returning the `tuple_members` reference itself, which would remove the null test with even less code. It would leave the bare indexes in place, though, and they are the part that invites a swap. Returning two `Tabment` values instead of references would also work, but it would take a count on each member whose word counts a node, which the present code does not take. References keep the cost as it is.

The references need the same care as the pointer did. They point at members held by the operand's node, so they are good only while the operand is alive. In all four operators the operand is a parameter that outlives the return expression, so that holds. I keep the warning in the comment on the struct for whoever uses it next.

The four refusals are not identical, and I do not want to level them. `bisschritt_t` throws "Op3_...", `zufall_t` throws "Op3_..x", `ebm_t` throws "Op3_ebm" and `mbe_t` throws "Op3_mbe", so the message is an argument. `zufall_t` also throws without the two trace lines, and its comment says so deliberately. I pass that choice as a two-valued enum rather than a bool, because `refusal::silent` explains itself at the call and a bare `false` does not.

Take `bisschritt_t` with `a` = 1 and `p` = (10, 3). At present `pair_of` returns the members and the call becomes `list_from_to(1, 10, 3)`, the list from 1 to 10 in steps of 3. With named members `end` is 10 and `step` is 3, and the call is the same. With `p` = (10, 3, 2) the size is 3, so today the "y1:" and "y2:" lines are written and "Op3_..." is thrown. The shared function takes the same path in the same order. For `zufall_t` with `a` = 1 and the plain number 6 as `p`, "Op3_..x" is thrown with no trace lines, before and after.

For the context I use a function template that takes the pointer and a callable, and calls it either on `*ctx` or on a local `oper_ctx`. Each operator call is then written once, inside a lambda that receives the context by reference. An alternative is to settle the context at the top of `apply_oper1` and `apply_oper2`, but that would need a local `oper_ctx` on every application, including plain ones like `Op2_plus` that have no use for it. The template builds the temporary only where an operator asks for one and no context was given.

The lifetime of the temporary does not change. Today `fresh` lives until the case returns, after the result has been built. In the template it is a local of the function that makes the call, so it too is destroyed only after the operator has returned its result. The case without a context still starts from an empty state each time and keeps nothing.

`Op2_join` needs some attention because it has an earlier exit. It first asks `Gibplus::join_rows_t`, and a result from there is returned without touching the context. That attempt has to stay in front of the context choice and outside it; otherwise a temporary would be built for joins that never need one. The case therefore keeps its braces and its `std::optional` test, and only the general route goes through the template.

The comments move with the code. The explanation of why a caller's context matters belongs on the template, and the cases can refer to it briefly. As for tests, I would pin the four refusal messages with a pair operand of the wrong size and with a non-tuple, and check `bisschritt_t` with an end and a step that differ, so that a swap is caught. For the context operators, one application with a context and one with null on the same operands, each from an empty state, should give equal results.

@@ -88,23 +88,39 @@
   return Tab_oper::dot3_list_t("", a, b, s);
 }
 
-// The two components of a pair operand, when it is a tuple of exactly two.
-const Types::tuple_members* pair_of(const Tabment& p) {
-  // The kind is tested before tuple() is read. A tuple of three members gives nullptr just as a
-  // non-tuple does, so callers must test the result before they index it. The pointer refers to
-  // members held by p and nothing is copied; use it only while p is alive.
-  if (p.kind() != tbt_kind::Tuple_t || p.tuple().size() != 2) return nullptr;
-  return &p.tuple();
-}
-
-// The two debug lines written before an own three-operand operator refuses
-// its second operand.
-void print_operands(const Tabment& a, const Tabment& p) {
-  // Only writes to the trace and then returns; the caller throws afterwards. The lines must come
-  // first, because the messages thrown by the callers are fixed texts that do not show the
-  // operands.
-  Trace::out_text() << "y1:" << Types_print::pptbt(a) << "\n";
-  Trace::out_text() << "y2:" << Types_print::pptbt(p) << "\n";
+// The two members of a pair operand, in their order. Both refer to members held by the operand and
+// nothing is copied; use them only while the operand is alive.
+struct pair_members {
+  const Tabment& first;
+  const Tabment& second;
+};
+
+// Whether the refusal of a pair operand first writes both operands to the trace.
+enum class refusal { traced, silent };
+
+// The members of p, the second operand of an own three-operand operator. Anything but a tuple of
+// exactly two is refused with the given message, so callers need no test of their own. Each caller
+// names the members where it unpacks them, since their meaning differs between the operators.
+pair_members members_of_pair(const Tabment& a, const Tabment& p, const char* message, refusal how) {
+  // The kind is tested before tuple() is read.
+  if (p.kind() == tbt_kind::Tuple_t && p.tuple().size() == 2) return {p.tuple()[0], p.tuple()[1]};
+  // The trace lines must come before the throw, because the messages are fixed texts that do not
+  // show the operands.
+  if (how == refusal::traced) {
+    Trace::out_text() << "y1:" << Types_print::pptbt(a) << "\n";
+    Trace::out_text() << "y2:" << Types_print::pptbt(p) << "\n";
+  }
+  throw Velk::Fehler(message);
+}
+
+// Applies an operator that works on an oper_ctx. With a context from the caller, its state carries
+// over from one application to the next; without one, a fresh context lives for this call only and
+// nothing is kept.
+template <class F>
+Tabment with_ctx(oper_ctx* ctx, const F& apply) {
+  if (ctx != nullptr) return apply(*ctx);
+  oper_ctx fresh;
+  return apply(fresh);
 }
 
 // A user-written operator name reached evaluation: there is no function of
@@ -160,46 +176,31 @@
 // The start is a, while p carries the end and the step in that order. With a = 1 and p = (10, 3)
 // the request is the list from 1 to 10 in steps of 3. Any p that is not a tuple of two is refused.
 Tabment bisschritt_t(const Tabment& a, const Tabment& p) {
-  const auto* xy = pair_of(p);
-  if (xy == nullptr) {
-    print_operands(a, p);
-    throw Velk::Fehler("Op3_...");
-  }
-  // Safe to index without a further check, since pair_of returns a pointer only for exactly two
-  // members.
-  return list_from_to(a, (*xy)[0], (*xy)[1]);
+  const auto [end, step] = members_of_pair(a, p, "Op3_...", refusal::traced);
+  return list_from_to(a, end, step);
 }
 
 // The low bound is a, and p holds the high bound and the count in that order: a = 1 with p = (6,
 // 20) asks for 20 numbers between 1 and 6. A wrong p is refused without the two trace lines that
 // the other pair operators write.
 Tabment zufall_t(const Tabment& a, const Tabment& p) {
-  const auto* xy = pair_of(p);
-  if (xy == nullptr) throw Velk::Fehler("Op3_..x");
-  return rand_list("", a, (*xy)[0], (*xy)[1]);
+  const auto [high, count] = members_of_pair(a, p, "Op3_..x", refusal::silent);
+  return rand_list("", a, high, count);
 }
 
 // Computes eb(a, x) * y for p = (x, y): the first member goes into eb and the second is the
 // right-hand factor of the product.
 Tabment ebm_t(const Tabment& a, const Tabment& p) {
-  const auto* xy = pair_of(p);
-  if (xy == nullptr) {
-    print_operands(a, p);
-    throw Velk::Fehler("Op3_ebm");
-  }
-  return Tab_oper::mult_t(eb(a, (*xy)[0]), (*xy)[1]);
+  const auto [x, y] = members_of_pair(a, p, "Op3_ebm", refusal::traced);
+  return Tab_oper::mult_t(eb(a, x), y);
 }
 
 // Computes a * be(x, y) for p = (x, y). Unlike ebm_t, both members of the pair go into the inner
 // operation, and a is the left-hand factor. Swapping the two pair layouts would still run but
 // compute something else.
 Tabment mbe_t(const Tabment& a, const Tabment& p) {
-  const auto* xy = pair_of(p);
-  if (xy == nullptr) {
-    print_operands(a, p);
-    throw Velk::Fehler("Op3_mbe");
-  }
-  return Tab_oper::mult_t(a, Tab_oper::be_t((*xy)[0], (*xy)[1]));
+  const auto [x, y] = members_of_pair(a, p, "Op3_mbe", refusal::traced);
+  return Tab_oper::mult_t(a, Tab_oper::be_t(x, y));
 }
 
 }  // namespace
@@ -311,19 +312,12 @@
     case Op1_rgb: return rgb_t(t);
     case Op1_transpose: return transpose_t(t);
     case Op1_transpose1: return transpose1_t(t);
-    // The operator works on an oper_ctx. With a context from the caller, its state carries over
-    // from one application to the next; without one, a fresh context lives for this call only and
-    // nothing is kept. Op1_joinjoin, Op3_tag, Op2_ext and Op2_join follow the same pattern.
-    case Op1_extext: {
-      if (ctx != nullptr) return extext_t(*ctx, t);
-      oper_ctx fresh;
-      return extext_t(fresh, t);
-    }
-    case Op1_joinjoin: {
-      if (ctx != nullptr) return joinjoin_t(*ctx, t);
-      oper_ctx fresh;
-      return joinjoin_t(fresh, t);
-    }
+    // These two work on an oper_ctx: the caller's, or a temporary one that with_ctx supplies.
+    // Op3_tag, Op2_ext and Op2_join in the other table do the same.
+    case Op1_extext:
+      return with_ctx(ctx, [&](oper_ctx& c) { return extext_t(c, t); });
+    case Op1_joinjoin:
+      return with_ctx(ctx, [&](oper_ctx& c) { return joinjoin_t(c, t); });
     case Op1_areatriangle: return areatriangle_t(t);
     case Op1_kommazahl: return kommazahl_t(t);
     case Op1_toquest: return toquest_t(t);
@@ -444,11 +438,8 @@
     case Op3_tagschemes: return tagschemes_t(a, b);
     // Same choice of context as in the unary table: the caller's if there is one, otherwise a
     // temporary that ends with this call.
-    case Op3_tag: {
-      if (ctx != nullptr) return tag_t(*ctx, a, b);
-      oper_ctx fresh;
-      return tag_t(fresh, a, b);
-    }
+    case Op3_tag:
+      return with_ctx(ctx, [&](oper_ctx& c) { return tag_t(c, a, b); });
     case Op2_rename_scheme: return rename_scheme_t(a, b);
     case Op2_rename_inj: return rename_inj_t(a, b);
     case Op2_be: return be_t(a, b);
@@ -487,20 +478,15 @@
     case Op2_except: return except_t(a, b);
     case Op2_intersect: return intersect_t(a, b);
     case Op2_cart: return cart_t(a, b);
-    case Op2_ext: {
-      if (ctx != nullptr) return ext_t(*ctx, a, b);
-      oper_ctx fresh;
-      return ext_t(fresh, a, b);
-    }
+    case Op2_ext:
+      return with_ctx(ctx, [&](oper_ctx& c) { return ext_t(c, a, b); });
     case Op2_join: {
       // Two sets of rows that share integer columns join in one pass.
       if (std::optional<Tabment> r = Gibplus::join_rows_t(a, b)) return *std::move(r);
       // Reached only when join_rows_t returned an empty optional, meaning it did not handle these
       // operands. A result from that function is returned at once and never touches ctx, so the
       // context sees only the joins that take this general way.
-      if (ctx != nullptr) return join_t(*ctx, a, b);
-      oper_ctx fresh;
-      return join_t(fresh, a, b);
+      return with_ctx(ctx, [&](oper_ctx& c) { return join_t(c, a, b); });
     }
     case Op2_em: return em_t(a, b);
     case Op3_seleq: return seleq_t(a, b);
